The scripted kick suite plays a whole kick while the joints stay at the angles the test set, so every call of a key frame sees the same error. Nothing there checks how the commanded velocities fall as the joints approach their targets. Please cover a kick whose joints move as commanded, including its phase lengths, and leave the existing runs with held joints unchanged.

RunKick calls the engine until it stops reporting busy and stores the answer, the phase and the velocities of each call. It never moves a joint between two calls, so the engine always reads the angles that were set before the kick. With held joints, the velocity expected in the first call of a key frame is also the one expected in its last call. An engine that computed its velocities once on entering a key frame and then repeated them would look the same in such a run. A proportional drive has to slow down as the error shrinks, and that is what is missing here.

The fixture already has Integrate, which moves joints 2 to 23 along their velocities for one 0.02 s cycle. I only need RunKick to call it after recording a call, and only when a test asks for it. A parameter that defaults to false keeps each present call of RunKick compiling and running with held joints. A separate loop in the new test would also work, but it would duplicate the busy limit and the recording. The comment at the top of the file says that the joint angles are inputs set by the test, so it needs a qualification for the moving run.

The expected numbers remain simple arithmetic. The drive commands gain times error, so one cycle leaves 1 - 0.02 * gain of the error, which is 0.94 at gain 3 and 0.84 at gain 8. Take joint 4, which starts at 0 and aims at -120 with gain 3. With held joints, the first and second calls both expect -360 degrees/s, about -6.283 rad/s. With moving joints, the first call expects the same value, but the joint then moves 7.2 degrees, so the second call expects -338.4 degrees/s, about -5.906 rad/s. By the fifteenth call the expected value is about -2.642 rad/s.

In the first key frame I can compare absolute values, because joints 4, 16 and 18 all start at 0. In the last key frame, the angle of joint 16 depends on the frames before it. There I compare each velocity with the one before it instead, which needs only the gain of 8. This second check matters because a shrink factor of 0.94 everywhere would otherwise go unnoticed. The loop starts at index 56, since index 55 is the first call of that frame and its predecessor belongs to another key frame.

The test should also pin the phase lengths of 15, 15, 15, 10 and 4 calls, because the kick is timed by cycles and must not wait for or skip ahead of the joints. I assert them before the velocities are indexed, so a kick of the wrong length ends the test instead of reading past the recorded calls. The tolerance of 1e-4 should leave ample room for float rounding over fifteen small steps.

@@ -3,8 +3,8 @@
  * fixed numbers. RunKick repeats Call() until the engine stops reporting busy and records the
  * phase, the answer and the velocities of every call, so the tests can look at a single call by
  * index afterwards. The joint angles are inputs set by the test, which makes the expected
- * velocities plain arithmetic. A last test runs the kick inside the action control and counts the
- * cycles until walking takes over.
+ * velocities plain arithmetic; on request the joints move by the velocities from there. A last test
+ * runs the kick inside the action control and counts the cycles until walking takes over.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
     };
     // The final call, which answers not busy, is recorded too, so a kick of 59 calls gives 59
     // entries in all three vectors.
-    Kick RunKick()
+    // With jointsFollow the joints move by the velocities after each call; otherwise they stay where
+    // the test put them.
+    Kick RunKick(bool jointsFollow = false)
     {
         Kick kick;
         bool busy = true;
@@ -51,6 +53,10 @@
             kick.busy.push_back(busy);
             kick.phases.push_back(engine->GetPhase());
             kick.velocities.push_back(Velocities());
+            if (jointsFollow)
+            {
+                Integrate();
+            }
         }
         return kick;
     }
@@ -165,6 +171,33 @@
     EXPECT_EQ(kick.phases[30], 2);
 }
 
+TEST_F(ScriptedKickEngineTest, VelocitiesFallAsTheJointsApproachTheirTargets)
+{
+    const Kick kick = RunKick(true);
+    // The key frames last as long as with held joints. Stops the test before an index below could
+    // run past the end.
+    ASSERT_EQ(Runs(kick.phases),
+              (std::vector<std::pair<int, int>>{{0, 15}, {1, 15}, {2, 15}, {3, 10}, {4, 4}}));
+    // A cycle of 0.02 s at gain times error leaves 1 - 0.02 * gain of the error: 0.94 at gain 3.
+    const std::pair<int, float> firstFrame[] = {{4, -120.0f}, {16, 32.0f}, {18, -61.0f}};
+    for (const auto& [joint, target] : firstFrame)
+    {
+        float error = target; // deg, the joints start at 0
+        for (std::size_t call = 0; call < 15; ++call)
+        {
+            EXPECT_NEAR(kick.velocities[call][joint], 3.0f * salt::gDegToRad(error), 1e-4f)
+                << "call " << call << " joint " << joint;
+            error *= 0.94f;
+        }
+    }
+    // The last key frame, calls 55 to 58, drives joint 16 with gain 8, which leaves 0.84.
+    for (std::size_t call = 56; call < 59; ++call)
+    {
+        EXPECT_NEAR(kick.velocities[call][16], 0.84f * kick.velocities[call - 1][16], 1e-4f)
+            << "call " << call;
+    }
+}
+
 TEST_F(ScriptedKickEngineTest, DirectionAndModeOfTheRequestChangeNothing)
 {
     request.kickRequest.kickAngle = 0.0f;
